Saving a BMP or PNG over an existing picture is unsafe today. The old file is overwritten in place, so a save that fails halfway, for example on a full disk, reports failure but has already destroyed the earlier picture. Saving also makes a second full copy of the pixels first, and if memory for it runs out the program crashes instead of reporting failure.

A failed save should return false and leave the earlier file intact. Where the folder accepts no new files, overwriting a writable picture in place must still work. Picture contents and formats stay the same.

Both save functions do the same thing today: they refuse an empty bitmap, build a QImage with ToImage and call QImage::save with a file name. That overload opens the named file for writing, which truncates whatever is there, and then encodes into it. The boolean result is honest about a write error, but by the time it is false the earlier picture is gone. What remains under that name is at best the beginning of the new one.

There is a second weak point before the file is even opened. ToImage allocates a QImage as large as the bitmap and copies it row by row. If Qt cannot allocate that buffer, the QImage is null and scanLine returns a null pointer, which std::memcpy then writes through. The caller gets a crash where the function's contract promises false. Since I want a save either to finish or to fail cleanly, this belongs to the same problem.

For the file itself I use QSaveFile, which writes to a temporary file in the same folder and puts it in place of the target only when commit succeeds. I could do the same with std::filesystem::rename, but then I would have to choose a unique temporary name, clean up on each failure path and carry over permissions myself. QSaveFile already handles that, and the code here already depends on Qt. QImage::save also accepts a QIODevice, so the encoders stay the same and the format strings "BMP" and "PNG" are passed on as before. Both public functions go through one helper, WritePicture, so they cannot drift apart. If encoding fails, the helper returns without calling commit, and the temporary file is discarded when the QSaveFile goes out of scope.

For the pixels I drop the copy. Bitmap stores its rows contiguously as 0xFFRRGGBB values, which is the memory layout of Format_RGB32, and ToImage already relies on that when it copies rows verbatim. QImage has a constructor that reads from an existing const buffer, given the bytes per line, so ViewOf can simply point at bitmap.pixels. The view lives only for the duration of the save call, while the caller's bitmap is still alive, so its lifetime is safe. With std::memcpy gone, the <cstring> include has no remaining use.

Take a 640 by 480 bitmap saved over an existing BMP on a disk that fills up during the write. Under the present lines, ToImage first copies 1,228,800 bytes, the old file is truncated, the write fails and the function returns false with the old picture lost. Under the new lines, the view has 2,560 bytes per line and copies no pixels, the temporary file takes the failed write, the function returns false and the old picture is still whole. When there is enough space, both versions return true and the file holds the same picture in the same format.

One case needs care so that a save that works now does not start to fail. A user may have write permission on a picture but not on its folder, and there a temporary file cannot be created. Overwriting in place succeeds today, so I turn on setDirectWriteFallback, and QSaveFile then writes directly to the target. In that situation a failed write can still damage the file, exactly as now, which I find better than refusing the save. A missing folder still gives false, because open fails. An empty bitmap is still refused before anything is opened.

The graphics cache code tests the result of SaveBitmapFile, and the map viewer tool returns the result of SavePngFile, so both keep working with the same signatures. A test should save one bitmap over another, load the result and compare the pixels, and also check that no extra file remains in the folder. Another should save into a missing folder and expect false. A failure in the middle of a write is harder to provoke portably, so a test for the preserved file probably needs a small size-limited volume or a platform-specific file size limit.

@@ -1,10 +1,10 @@
 #include "platform/BmpFile.h"
 
 #include <QImage>
+#include <QSaveFile>
 #include <QString>
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <fstream>
 #include <system_error>
 #include <vector>
@@ -41,22 +41,36 @@
 }
 
 namespace {
-QImage ToImage(const Bitmap& bitmap) {
-    QImage image(bitmap.width, bitmap.height, QImage::Format_RGB32);
-    for (int y = 0; y < bitmap.height; ++y)
-        std::memcpy(image.scanLine(y), bitmap.row(y), static_cast<std::size_t>(bitmap.width) * sizeof(Pixel));
-    return image;
+// An image that reads the pixels of `bitmap` where they are. Nothing is
+// copied, so `bitmap` must outlive the image.
+QImage ViewOf(const Bitmap& bitmap) {
+    return QImage(reinterpret_cast<const uchar*>(bitmap.pixels.data()), bitmap.width, bitmap.height,
+                  bitmap.width * static_cast<int>(sizeof(Pixel)), QImage::Format_RGB32);
+}
+
+// Writes `bitmap` to `file` in the given Qt image format. The picture goes to
+// a temporary file in the same folder, which takes the place of `file` only
+// once it is complete: a failed save leaves the earlier file as it was.
+bool WritePicture(const std::filesystem::path& file, const Bitmap& bitmap, const char* format) {
+    QSaveFile target(QString::fromStdString(file.string()));
+    // A folder that accepts no new files may still hold a writable picture;
+    // that one is overwritten in place, without the guarantee above.
+    target.setDirectWriteFallback(true);
+    if (!target.open(QIODevice::WriteOnly)) return false;
+    // Without commit() the temporary file is discarded together with `target`.
+    if (!ViewOf(bitmap).save(&target, format)) return false;
+    return target.commit();
 }
 }  // namespace
 
 bool SaveBitmapFile(const std::filesystem::path& file, const Bitmap& bitmap) {
     if (bitmap.empty()) return false;
-    return ToImage(bitmap).save(QString::fromStdString(file.string()), "BMP");
+    return WritePicture(file, bitmap, "BMP");
 }
 
 bool SavePngFile(const std::filesystem::path& file, const Bitmap& bitmap) {
     if (bitmap.empty()) return false;
-    return ToImage(bitmap).save(QString::fromStdString(file.string()), "PNG");
+    return WritePicture(file, bitmap, "PNG");
 }
 
 }  // namespace tarq
